When the smaller circle touches the larger from inside, the rule for which side the shared point falls on is written out twice in the placement code, with no explanation of its sign. State it once, with the reason, so the two cases cannot drift apart. Results must stay identical.

Place works out the inside touching point in two branches. The kNested branch assigns g.points from the expression g.r1 > g.r2 ? g.r1 : -g.r1 with a y of 0. The kLens branch repeats the same expression when gaps.inner <= 0 and g.d > 0, which is where a lens has come out as a touch from inside. Neither copy says why the sign flips, so a reader has to redo the geometry, and a correction to one copy could easily miss the other.

The reason is short. Circle 1 is centred at the origin and circle 2 lies to its right. If circle 1 is the larger, circle 2 touches it at circle 1's rightmost point, x = r1. If circle 1 is the smaller, it touches circle 2's left edge, which is at d - r2 = -r1. I put that rule in a small function, InsideTouchingPoint, which takes the two radii and returns a DiagramPoint, and both branches call it. I considered merging the branches themselves, but they set the distance range differently and only the lens branch tests the gaps, so a merge would need extra conditions. The point is the part they really share.

The g.d > 0 guard has to stay in the lens branch, because two circles at distance 0 with equal radii have no single touching point. The nested branch has no such guard today and I leave it that way, since adding one would be a change of behaviour. The comparison also stays strict, so equal radii still give -r1.

For sizes 120 and 80 with overlap 80, r1 is about 6.18 and r2 about 5.05, so the point is (6.18, 0) both before and after. With the two sizes swapped, r1 is about 5.05 and the point is (-5.05, 0), again both before and after. A test should pin down both orders in the nested case, because the swapped order is the one that exercises the negative sign. An overlap just below the smaller size would do the same for the lens branch, provided it rounds to a touch from inside.

@@ -67,6 +67,14 @@
   return TouchingInside(r1, r2);
 }
 
+// Where the smaller circle touches the larger from inside. Circle 1 is centred
+// at (0, 0) and circle 2 to its right, so the point is circle 1's rightmost
+// when circle 1 is the larger (r1), and its leftmost when it is the smaller
+// (d - r2 = -r1).
+DiagramPoint InsideTouchingPoint(Extended r1, Extended r2) {
+  return {r1 > r2 ? r1 : -r1, 0};
+}
+
 void Place(Diagram& g) {
   const DiagramSizes& s = g.sizes;
   const Extended smaller = std::min(s.size1, s.size2);
@@ -83,7 +91,7 @@
     g.kind = DiagramCase::kNested;
     g.d = g.d_high = TouchingInside(g.r1, g.r2);
     g.d_low = 0;
-    g.points = {{g.r1 > g.r2 ? g.r1 : -g.r1, 0}};
+    g.points = {InsideTouchingPoint(g.r1, g.r2)};
   } else {
     g.kind = DiagramCase::kLens;
     g.d = g.d_low = g.d_high = LensDistance(g.r1, g.r2, s.overlap);
@@ -91,7 +99,7 @@
     if (gaps.outer > 0 && gaps.inner > 0) {
       CrossingPoints(g);
     } else if (gaps.inner <= 0 && g.d > 0) {
-      g.points = {{g.r1 > g.r2 ? g.r1 : -g.r1, 0}};
+      g.points = {InsideTouchingPoint(g.r1, g.r2)};
     }
   }
   if (g.points.size() != 2) g.overlap = ExactIntersectArea(g.r1, g.r2, g.d);
